When the bold font cannot be opened, bold text disappears from the interface, even if the regular font is available. The same happens to regular text when only the bold font opens. A label that vanishes is much worse than one in the wrong weight.

Either font should stand in for the other, both for drawing and for code that asks the painter for its font. Bold text drawn with the regular font should still look heavier, and translucent text should not become more opaque than requested. The message on stderr should say which font is used instead.

`font(bool bold)` keeps two slots, 0 for the regular face and 1 for the bold one, and treats them as unrelated. It searches the candidates for the requested slot once, prints "text is not shown" if that fails, and returns `fonts_[slot].get()`, which is then null. `text()` returns as soon as it gets null. So a missing bold face removes every bold string, even when slot 0 holds a font that could show the same words.

How often this happens depends on what `defaultFontCandidates` lists for the bold face. If it already ends with a regular file, the failure is rarer, and that still has to be checked. The painter should not rely on it, though. A game can probably ship just one face in its data directory, on a system where none of the other candidates is installed.

I put the substitution in `font()` rather than only in `text()`. The header describes the result as the font in use, or null when none could be found, and a caller may want it for measuring text. If only `text()` knew about the substitute, such a caller would get null for text that does appear on screen. With the choice made in `font()`, both see the same face, and null means that neither could be opened.

The other slot is searched only when the requested one fails and the other has not been tried yet. I set its `fontTried_` flag at that point, so a later request for that face reuses the result instead of searching again. If the regular face is missing and the bold one opens, `font(false)` and `font(true)` both return the bold font. If both fail, the first request prints the existing "text is not shown" message, and the later request for the other face prints nothing, because both flags are set. Today each missing face prints its own line, so that case goes from two lines to one.

When a substitute exists, "text is not shown" would be wrong, so that case needs different wording. The new message says which font is used for which text and keeps the error from the search that failed. The error from a failed search for the substitute is dropped, because the message is about the face that was asked for.

Plain substitution would make bold labels look like the text around them, which defeats the point of asking for bold. The painter only has the rasterised glyphs in the atlas, so the simplest way to add weight is to draw each glyph twice with a small horizontal shift. Emboldening the outlines would belong in `Font` and would need new atlas entries. Drawing twice uses the same texels and the existing `push()`. In the opposite case, regular text drawn with the bold face, I leave the weight alone, since a glyph cannot be made thinner this way.

The shift is a whole number of pixels, so the second copy is sampled just like the first and does not add blur of its own. It grows with the text size: `(pixelSize + 12) / 24` in integer arithmetic, with a minimum of 1. A 16 pixel label gets a shift of 1 and a 48 pixel title gets 2. That should stay below the stem width of an ordinary regular face, so the two copies should join without a gap, though the look is worth checking by eye at large sizes.

The shifted copy makes each line wider on the right. If the layout still used the full rectangle, right-aligned text could stick out by the shift and centred text would sit slightly off. I therefore reduce the right edge given to `layout()` by the same amount. For a 16 pixel bold string in a rectangle from x = 10 to x = 210, the layout works up to 209, and the second copy can use the last pixel. `std::max(min.x, ...)` keeps a very narrow rectangle from turning inside out. A string that only just fits may wrap one word earlier, which is acceptable for a substitute face.

Translucent text needs care, because two blended copies add up. With a colour alpha of 0.5, drawing the same quad twice would give 0.75 where the copies overlap, and fading text would look too solid. Each copy therefore gets an alpha of `1 - sqrt(1 - a)`. For 0.5 that is about 0.293, and two layers of it combine to 0.5 again. For 1 it is exactly 1, so opaque text stays opaque. The strips covered by only one copy are fainter while the text is translucent, which I prefer to a jump in weight during a fade. An alpha above 1 is capped at 1 before the square root.

One detail in `text()` would otherwise break. It derives `slot` from the `bold` argument and uses it to pick the atlas texture. If `font(true)` returned the regular font, that code would look at `atlas_[1]` and could pass slot 1 to `atlasTexture` together with the wrong font. The slot has to follow the font that was actually returned, so I compare `f` with `fonts_[1].get()`. The glyph quads then go into batches that carry the regular atlas, which is where their texel coordinates belong.

When both faces open, the results stay as they are. `thicken` is false, the shift is zero, the layout gets the original `max`, there is one copy of each glyph, and the colour is passed through untouched. For a glyph placed at x = 50 with the bold face missing, the present code draws nothing, while the new code draws quads at x = 50 and x = 51 for 16 pixel text. The cost is twelve vertices per glyph instead of six, only for bold text without its own face.

A test should use a data directory and candidates where only one face opens, and check that `font(true)` and `font(false)` return the same non-null pointer. With a GL context, `flush()` after one bold string should report twice the triangles of the same string in regular weight, as long as both wrap alike. With neither face available, both calls should return null and `flush()` should report no triangles for text.

@@ -3,10 +3,12 @@
  * init(), each frame calls begin(), then rect() and text() in painting order, then flush(). Both
  * drawing calls end in push(), which fills one shared vertex list and cuts it into batches by
  * texture and mode. Glyph coordinates stay in texels until flush(), when the atlas has its final
- * size for the frame.
+ * size for the frame. When only one of the regular and bold faces can be opened, it serves for both;
+ * bold text in the regular face is thickened by drawing each glyph twice, slightly shifted.
  */
 #include "engine/gl/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +16,22 @@
 #include "engine/render/font.h"
 
 namespace ts {
+
+namespace {
+
+// Distance in pixels between the two copies of a thickened glyph: 1 for a 16 pixel text, 2 for one
+// of 48. Whole pixels keep the second copy as sharp as the first.
+float thickenShift(int pixelSize) {
+    return static_cast<float>(std::max(1, (pixelSize + 12) / 24));
+}
+
+// The alpha for each of two copies that together cover as much as one drawn with `alpha`: 0.5
+// gives about 0.293, and 1 stays 1.
+float copyAlpha(float alpha) {
+    return 1.0f - std::sqrt(1.0f - std::min(alpha, 1.0f));
+}
+
+}  // namespace
 
 UiPainter::UiPainter(std::function<GLuint(const Texture*)> textureOf, GLuint white)
     : textureOf_(std::move(textureOf)), white_(white) {}
@@ -60,17 +78,31 @@
         if (f) f->beginFrame();
 }
 
+// Either face stands in for the other, so the result is null only when neither can be opened.
 Font* UiPainter::font(bool bold) {
     const int slot = bold ? 1 : 0;
+    const int other = 1 - slot;
     if (!fontTried_[slot]) {
         // Marked before the attempt, so a missing font costs one search and one message, not one
         // per text drawn. begin() allows another try when the data directory changes.
         fontTried_[slot] = true;
         std::string error;
         fonts_[slot] = Font::open(defaultFontCandidates(dataDir_, bold), error);
-        if (!fonts_[slot]) std::fprintf(stderr, "trisize: text is not shown: %s\n", error.c_str());
-    }
-    return fonts_[slot].get();
+        if (!fonts_[slot]) {
+            if (!fontTried_[other]) {
+                fontTried_[other] = true;
+                // Not printed: the message below is about the face that was asked for.
+                std::string otherError;
+                fonts_[other] = Font::open(defaultFontCandidates(dataDir_, !bold), otherError);
+            }
+            if (fonts_[other])
+                std::fprintf(stderr, "trisize: the %s font is used for %s text: %s\n", bold ? "regular" : "bold",
+                             bold ? "bold" : "regular", error.c_str());
+            else
+                std::fprintf(stderr, "trisize: text is not shown: %s\n", error.c_str());
+        }
+    }
+    return fonts_[slot] ? fonts_[slot].get() : fonts_[other].get();
 }
 
 // Extends only the last batch, never an earlier one, to keep the painting order: textures A, B, A
@@ -131,19 +163,31 @@
     const int px = static_cast<int>(std::lround(pixelSize));
     // Sizes under half a pixel round to 0 and draw nothing.
     if (px < 1) return;
-    const auto placed = f->layout(utf8, px, min, max, align);
+    // font() may have returned the other face, so the slot follows the font and not `bold`.
+    const int slot = f == fonts_[1].get() ? 1 : 0;
+    const bool thicken = bold && slot == 0;
+    const float shift = thicken ? thickenShift(px) : 0.0f;
+    // The second copy reaches `shift` further right; the layout leaves that much room, so that
+    // centred and right-aligned text stays in place.
+    glm::vec2 layoutMax = max;
+    if (thicken) layoutMax.x = std::max(min.x, max.x - shift);
+    const auto placed = f->layout(utf8, px, min, layoutMax, align);
     // The atlas texture is bound when the batch is drawn; its pixels are uploaded in flush(). The
     // atlas may still grow before then (later text of this frame), so glyphs keep their place in
     // texels here and flush() turns them into texture coordinates of the final size.
-    const int slot = bold ? 1 : 0;
     const GLuint tex = atlas_[slot] ? atlas_[slot] : atlasTexture(*f, slot);
+    const int copies = thicken ? 2 : 1;
+    glm::vec4 ink = color;
+    if (thicken) ink.a = copyAlpha(color.a);
     for (const PlacedGlyph& p : placed) {
         const glm::vec2 size(p.glyph->size);
         const glm::vec2 uv0 = glm::vec2(p.glyph->atlas), uv1 = glm::vec2(p.glyph->atlas) + size;
-        const glm::vec2 a = p.topLeft, b = p.topLeft + size;
-        const Vertex c[4] = {{a, uv0, color}, {{b.x, a.y}, {uv1.x, uv0.y}, color}, {b, uv1, color},
-                             {{a.x, b.y}, {uv0.x, uv1.y}, color}};
-        push(tex, true, c);
+        for (int i = 0; i < copies; ++i) {
+            const glm::vec2 a = p.topLeft + glm::vec2(shift * static_cast<float>(i), 0.0f), b = a + size;
+            const Vertex c[4] = {{a, uv0, ink}, {{b.x, a.y}, {uv1.x, uv0.y}, ink}, {b, uv1, ink},
+                                 {{a.x, b.y}, {uv0.x, uv1.y}, ink}};
+            push(tex, true, c);
+        }
     }
 }
 
